The search for leftover hidden files in the POSIX association tests treats a directory that cannot be opened or fully read as one with no leftovers. Such a directory should fail the test and give the reason, so that a clean result can be trusted.

hiddenFiles exists to show that no temporary files remain beside the written ones, so its callers probably compare its result with an empty vector. The trouble is that an empty vector is also what it returns when it has seen nothing. If opendir returns null, the if body is skipped and found comes back empty. The loop has the same fault, because readdir returns null at the end of the directory and also on an error, and the present code treats both as the end.

Take a path that does not exist, perhaps because its spelling no longer matches the layout the store uses. Today opendir fails, the result is an empty vector, and a comparison with an empty vector passes although no directory was examined. With the change, the result is still empty, but the helper records a failure reading "Unable to open", the path, and the system's text for ENOENT. For a directory that holds only "." and "..", both versions return an empty vector and no failure is recorded.

I report the problem inside the helper with ADD_FAILURE, because it works in a function that returns a value and leaves the signature alone. Returning a special entry in the vector would also break a comparison with an empty list, but it would present an I/O error as a file name. Throwing would end the test early and skip its remaining checks, whereas a non-fatal failure lets them run.

For readdir, errno has to be cleared immediately before each call, since building and storing the names may change it between calls. After the loop I copy errno before closedir or the message can overwrite it, and the opendir branch copies it for the same reason. The names collected before a read error are still returned, so a leftover file found by then remains visible. This needs the cerrno and cstring headers, and the comment that promises an empty list for an unopenable directory has to change. No separate test seems necessary, because this is a test helper and a directory that reads normally gives the same list as before.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,24 @@
 };
 
 // Lists names starting with '.', other than "." and "..", to show that no temporary files remain
-// beside the written ones. A directory that cannot be opened gives an empty list.
+// beside the written ones. A directory that cannot be opened or read to its end fails the test,
+// because the empty list alone would look like a clean directory.
 std::vector<std::string> hiddenFiles(const std::string& directory) {
     std::vector<std::string> found;
     if (DIR* listing = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(listing)) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        while (dirent* entry = (errno = 0, readdir(listing))) {
             std::string name = entry->d_name;
             if (name[0] == '.' && name != "." && name != "..")
                 found.push_back(name);
         }
+        int error = errno;
         closedir(listing);
+        if (error != 0)
+            ADD_FAILURE() << "Unable to read '" << directory << "': " << std::strerror(error);
+    } else {
+        int error = errno;
+        ADD_FAILURE() << "Unable to open '" << directory << "': " << std::strerror(error);
     }
     return found;
 }
